row_writer can leave its rows committed one by one or in one transaction, but no option has another process insert rows and then abandon them. Please add a --rollback mode that does this and reports it distinctly, so tests can check that abandoned rows never show up.

The helper stands in for a second program writing to ITEMS. Without an option each row is committed on its own, and --one-transaction ends in session.Commit(true), so a run that reaches its end normally has committed what it inserted. A test that wants another process to insert rows and then take them back has no mode for it. Passing --rollback today matches neither known option, so with argc equal to 4 the program prints the usage line and returns 1.

I make --rollback a variant of the single transaction. The new rollback flag also makes one_transaction true, so the existing argument check accepts it and the code that depends on one_transaction treats the run as a transaction. The only difference in database work is then at the end, where session.Rollback() replaces the commit. LocalSession already offers Rollback beside Commit. Killing the process halfway through a --one-transaction run would also abandon rows, but that exercises recovery after a lost process rather than a deliberate rollback, and the moment of the kill would be hard to control. I don't let the option combine with --churn, because the program takes one option at most and the usage text presents them as alternatives.

The final line needs its own wording, since "wrote 5" would be misleading when no row stays. For FILE 5 --rollback the present code gives the usage text and exit code 1; the new code inserts five rows, rolls them back, prints "rolled back 5" and returns 0. FILE 5 --one-transaction still commits and prints "wrote 5". A COUNT of 0 with --rollback rolls back an empty transaction and prints "rolled back 0".

I call Rollback where Commit is called, before cursor.CloseTable(), so the cursor is still open. That is probably as safe as it is for the commit, but it still has to be checked against the engine. A test should hold its own session on the file, run the helper with --rollback, expect "rolled back COUNT" and exit code 0, and then find the same record count as before and no "wN" names from that run. The header comment and the usage text have to list the new mode too.

@@ -1,7 +1,9 @@
-// row_writer FILE COUNT [--one-transaction | --churn]: another program that writes to the
-// sample table ITEMS. Connects a multi-user session and inserts COUNT rows whose NAME is "wN",
-// each committed on its own (or all in one transaction), printing "started" once the first is
-// in and "wrote COUNT" at the end, and leaves. With --churn each row also gets a PIC of 6000
+// row_writer FILE COUNT [--one-transaction | --rollback | --churn]: another program that writes
+// to the sample table ITEMS. Connects a multi-user session and inserts COUNT rows whose NAME is
+// "wN", each committed on its own (or all in one transaction), printing "started" once the first
+// is in and "wrote COUNT" at the end, and leaves. With --rollback the rows go in as one
+// transaction that is rolled back at the end instead of committed, and the last line is
+// "rolled back COUNT" instead. With --churn each row also gets a PIC of 6000
 // bytes, all equal to N mod 256 (stored over two pages), and is deleted again once 20 more are
 // in, so rows with BLOB values keep coming and going. A row the engine refuses prints
 // "refused MESSAGE" and exits 3; an engine error prints "error CODE" and exits 2.
@@ -19,10 +21,13 @@
 constexpr int kChurnKept = 20;
 
 int main(int argc, char** argv) {
-  const bool one_transaction = argc == 4 && std::string(argv[3]) == "--one-transaction";
+  const bool rollback = argc == 4 && std::string(argv[3]) == "--rollback";
+  const bool one_transaction =
+      rollback || (argc == 4 && std::string(argv[3]) == "--one-transaction");
   const bool churn = argc == 4 && std::string(argv[3]) == "--churn";
   if (argc != 3 && !one_transaction && !churn) {
-    std::fprintf(stderr, "usage: row_writer FILE COUNT [--one-transaction | --churn]\n");
+    std::fprintf(stderr,
+                 "usage: row_writer FILE COUNT [--one-transaction | --rollback | --churn]\n");
     return 1;
   }
   const int count = std::atoi(argv[2]);
@@ -77,10 +82,14 @@
         std::fflush(stdout);
       }
     }
-    if (one_transaction) session.Commit(true);
+    if (rollback) {
+      session.Rollback();
+    } else if (one_transaction) {
+      session.Commit(true);
+    }
     cursor.CloseTable();
     session.SetConnected(false);
-    std::printf("wrote %d\n", count);
+    std::printf("%s %d\n", rollback ? "rolled back" : "wrote", count);
     return 0;
   } catch (const vov::Exception& e) {
     std::printf("error %d\n", e.NativeError());
